The texture drawing tests accept wrong pictures. The test that draws a texture before and after a new context, and the one that turns a texture in quarter turns, look at a few sampled pixels and one count of red pixels. A quad one column too wide, a blue half that is cut short, or a reversed quad that lights one corner would all pass. In these two tests, the whole expected area of each colour should be checked, with everything else on the screen black, so that errors in extent, split or tint show up.

Both tests judge a whole picture by a handful of points. In the context test, each round reads one pixel per quarter and two background pixels, (18, 17) and (10, 9). Nothing reads the column at x 9 or the row at y 18, and nothing looks at where the quarters meet. In the rotation test, one red point, one blue point, the count of red pixels and four pixels on the middle lines stand for a square of 400 pixels.

The weakest check is the one after the reversed corners. Its comment promises that the colour modulates and that reversed corners draw the same quad, yet it reads only (17, 17) and expects red. A quad that lights only that corner satisfies it. It is also ambiguous: if the colour were ignored and the picture came out turned by 180 degrees, the red quarter would land on (17, 17) and the check would still pass. With the whole area compared, that same picture has red only in 14..17 by 14..17 and misses the block at 10..13 by 10..13, so it fails.

The rotation test has a similar hole on the blue side. Lit looks at the red channel, so the count of 200 covers the red half alone. Take the upright case with the blue half missing columns 58 and 59: (50, 57) is still blue, (50, 59) is still not black and the red count is still 200, so every present check passes. Comparing the blue pixels with Rect(40, 50, 59, 59) finds 180 pixels where 200 are wanted.

I want one small helper that returns the pixels of exactly one colour in row order. It fits what the file already does, because Rect gives its pixels in the same order and the shape tests already compare such lists. Changing Lit is not an option: it lives in the fixture, and it cannot tell red from white, since both have a full red channel. Adding more sample points would only move the gaps around. The helper goes through Rgb for every pixel of a 160 by 120 window, which is slow per pixel but should not matter for this few reads.

The expected areas follow from the sizes. The 4 x 4 picture is drawn over 10..17, so each texel covers two pixels and the quarters split between 13 and 14. With GL_NEAREST, no pixel centre falls on a texel boundary, so exact colours are safe. The rotated square spans 40..59 both ways around (50, 50), and its halves split between 49 and 50. At 90 degrees the red half is Rect(50, 40, 59, 59), which contains the point (57, 50) that the present case names, and the other three angles agree with their present points in the same way.

For the tinted quad, the red and white quarters both come out red, while green and blue become black. The wanted list is therefore the block at 10..13 followed by the block at 14..17, and it is already in row order because the first block's rows all come before the second's. The red picture is the same when turned by 180 degrees, so this check pins the covered red area and the tint, and says nothing about which way round the texture lies. I leave that alone, because the comment only speaks of the same quad.

Exact lists for the bright colours do not by themselves rule out stray pixels of some other colour. I therefore also count the black ones: the whole window minus 64 for the quarters, minus 400 for the rotated square, and minus the 32 wanted pixels for the tinted quad. Together with the lists, this accounts for the entire window.

No present check gets weaker. The sampled corners lie inside the expected rectangles, and the red count of 200 follows from the red list when the remaining pixels are exactly blue or black. The neighbours at (18, 17), (10, 9), (39, 50) and (60, 50) have to be black for the totals to hold. The failure messages keep the round and the angle, so a mismatch still says which case it belongs to.

@@ -74,6 +74,14 @@
 const std::vector<int> kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
     kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
+// The pixels of exactly this colour, in row order.
+Pixels Where(const std::vector<unsigned char>& px, const std::vector<int>& colour) {
+  Pixels found;
+  for (auto& p : Rect(0, 0, GlWindowTest::kWidth - 1, GlWindowTest::kHeight - 1))
+    if (Rgb(px, p.first, p.second) == colour) found.push_back(p);
+  return found;
+}
+
 TEST_F(GlWindowTest, TexturesDrawAndSurviveANewContext) {
   std::unique_ptr<Image> image(Quarters(4, 4));
   Texture texture(image.get(), GL_NEAREST, GL_NEAREST);
@@ -82,12 +90,11 @@
     Clear();
     GlUtils2d::RenderTexture(10, 10, 17, 17, 0, 0, 1, 1, true, &texture, Color::White);
     std::vector<unsigned char> px = Read();
-    EXPECT_EQ(Rgb(px, 10, 10), kRed) << round;
-    EXPECT_EQ(Rgb(px, 17, 10), kGreen) << round;
-    EXPECT_EQ(Rgb(px, 10, 17), kBlue) << round;
-    EXPECT_EQ(Rgb(px, 17, 17), kWhite) << round;
-    EXPECT_EQ(Rgb(px, 18, 17), kBlack) << round;
-    EXPECT_EQ(Rgb(px, 10, 9), kBlack) << round;
+    EXPECT_EQ(Where(px, kRed), Rect(10, 10, 13, 13)) << round;
+    EXPECT_EQ(Where(px, kGreen), Rect(14, 10, 17, 13)) << round;
+    EXPECT_EQ(Where(px, kBlue), Rect(10, 14, 13, 17)) << round;
+    EXPECT_EQ(Where(px, kWhite), Rect(14, 14, 17, 17)) << round;
+    EXPECT_EQ(Where(px, kBlack).size(), size_t(kWidth * kHeight - 64)) << round;
     // The window goes: every name is dropped; a new window uploads again.
     Close();
     EXPECT_EQ(texture.GetGlIdUnchecked(), 0u);
@@ -97,7 +104,12 @@
   // The colour modulates; reversed corners draw the same quad.
   Clear();
   GlUtils2d::RenderTexture(17, 17, 10, 10, 0, 0, 1, 1, false, &texture, Color(1, 0, 0));
-  EXPECT_EQ(Rgb(Read(), 17, 17), kRed);
+  // The red and the white quarter come out red, the other two black.
+  const std::vector<unsigned char> tinted = Read();
+  Pixels want = Rect(10, 10, 13, 13);
+  for (auto& p : Rect(14, 14, 17, 17)) want.push_back(p);
+  EXPECT_EQ(Where(tinted, kRed), want);
+  EXPECT_EQ(Where(tinted, kBlack).size(), size_t(kWidth * kHeight) - want.size());
 }
 
 TEST_F(GlWindowTest, TexturesMadeBeforeTheContextWaitForIt) {
@@ -123,25 +135,21 @@
   Texture texture(image.get(), GL_NEAREST, GL_NEAREST);
   struct Case {
     float degrees;
-    int red_x, red_y, blue_x, blue_y;
+    Pixels red, blue;
   } cases[] = {
-      {0, 50, 42, 50, 57},   // upright: red above
-      {90, 57, 50, 42, 50},  // top points right
-      {180, 50, 57, 50, 42},
-      {-90, 42, 50, 57, 50},
+      {0, Rect(40, 40, 59, 49), Rect(40, 50, 59, 59)},   // upright: red above
+      {90, Rect(50, 40, 59, 59), Rect(40, 40, 49, 59)},  // top points right
+      {180, Rect(40, 50, 59, 59), Rect(40, 40, 59, 49)},
+      {-90, Rect(40, 40, 49, 59), Rect(50, 40, 59, 59)},
   };
   for (const Case& c : cases) {
     Clear();
     // x 40..59: a 20 x 20 square centred on (50, 50) whatever the height given.
     GlUtils2d::RenderRotatedTexture(40, 45, 59, 54, c.degrees, false, &texture, Color::White);
     std::vector<unsigned char> shot = Read();
-    EXPECT_EQ(Rgb(shot, c.red_x, c.red_y), kRed) << c.degrees;
-    EXPECT_EQ(Rgb(shot, c.blue_x, c.blue_y), kBlue) << c.degrees;
-    EXPECT_EQ(Lit(shot).size() + 0, 200u) << c.degrees;  // red half of 20 x 20
-    EXPECT_EQ(Rgb(shot, 39, 50), kBlack);
-    EXPECT_EQ(Rgb(shot, 60, 50), kBlack);
-    EXPECT_NE(Rgb(shot, 50, 40), kBlack);
-    EXPECT_NE(Rgb(shot, 50, 59), kBlack);
+    EXPECT_EQ(Where(shot, kRed), c.red) << c.degrees;
+    EXPECT_EQ(Where(shot, kBlue), c.blue) << c.degrees;
+    EXPECT_EQ(Where(shot, kBlack).size(), size_t(kWidth * kHeight - 400)) << c.degrees;
   }
 }
 
